The amplifier mailbox model miscounts `overlapped`, so tests can blame a correct driver or pass a faulty one. An answer fetched as two one-byte reads of 206 and 207 stays unread, an answer dropped by a reset pulse still counts as overwritten, and a failed two-byte read marks the answer as read. The answer faults also miss reads that start at 207, and a shortened answer is served without asking the register block. Count an answer as read when its low byte is really delivered, ignore answers dropped by a reset, and apply the answer faults to reads starting at either byte.

The model exists so that tests can judge a driver's handshake, and `overlapped` is the counter that says a command was written before the previous answer was fetched. It depends on `answer_unread`, which a start sets and a read of the answer clears. The counter is only useful if that flag follows what the host really received, and in three situations it does not.

The first situation is in `read`. The code recognises the answer only when `x.offset` equals `MB_REG_ANSWER_HI`, and it clears `answer_unread` only when `x.len` is at least 2. A host that fetches 206 and then 207 as two one-byte transfers has the complete answer, yet neither transfer clears the flag. The first is too short and the second starts at the wrong register. With one command started, those two reads and then a write of 209, the present code leaves `overlapped` at 1. It should be 0.

The second situation is the opposite error. The flag is cleared before `sim_asbt_block::read` is called, so it reflects the request and not the result. If that call answers -1 for a two-byte read at 206, the host has nothing, but the model already considers the answer taken. The next write of 209 then leaves `overlapped` at 0, although an answer really was written over.

The third is the reset. Writing 1 and then 0 to 251 sets `answer_ready` to false, so the mailbox no longer offers an answer, but `answer_unread` stays true. A host that gives up on a command, pulses the reset line and sends the next command is doing the right thing, and the write of 209 still raises `overlapped` to 1. After the change the same sequence leaves it at 0.

For the reads, I want to decide after the transfer, from the number of bytes it moved. The answer is stored high byte first, so its low byte at 207 is the last one a host needs. A direct read takes the answer when the moved bytes reach 207: more than one byte from 206, or more than zero bytes from 207. A result of -1 satisfies neither comparison, so a failed read needs no special case. The two-byte read at 206 that succeeds today still clears the flag.

A stricter rule would remember whether 206 had been read before 207, but that needs another member in `sim_amp_mailbox_block`, which is declared in the header. I don't think it is worth it. The cost of the simpler rule is that a host reading only 207 counts as having taken the answer, and the comment at the top of the file should state the rule so that nobody is surprised. Reads of the whole block start below the mailbox, so they must keep leaving the answer unread. For that reason I test where the transfer starts and not merely whether its span covers 207.

The faults belong to the same piece of logic. `nack_answer` is documented as refusing reads of 206-207, but at present a read that starts at 207 slips past it. Once both starting points count as reads of the answer, the refusal and `short_answer` should use the same test. The shortened read also copies `regs[MB_REG_ANSWER_HI]` directly and returns 1, bypassing the base class. I prefer to pass the base a copy of the transfer with its length set to 1. For a working block that should give the same single byte, and a block whose `answers()` is false then probably refuses the shortened read as it does any other; the base implementation is worth checking on that point.

For the reset I considered clearing `answer_unread` next to `answer_ready`. The header describes that flag as lasting from the last start until 206-207 are read, and clearing it on a reset would make that description wrong. Requiring `answer_ready` as well when counting a write of 209 gives the right count and keeps the flag's meaning. A start sets both flags together, so an unread answer with no reset in between is counted as before. The `never_ready` fault does not touch `answer_ready` in the start path either, so it does not suppress the count.

The status side must not move. A direct read of 205 still consumes `nack_status` first, and `busy_left` still drops by one only after a read that returned more than zero bytes. A read of the answer while the mailbox is busy also continues to count as taking it; whether that deserves its own counter is a separate question.

Tests should pin down each case through `overlapped`: two one-byte reads followed by a command give 0, a reset pulse followed by a command gives 0, and a command with no read at all gives 1. With `short_answer` set, a two-byte read at 206 returns 1 and leaves `answer_unread` true, and a following read of 207 clears it. With `nack_answer` at 1, a read at 207 is refused once and the repeat succeeds. A block that refuses the read should leave `answer_unread` true.

@@ -3,7 +3,11 @@
 // first); a direct read of 205 then shows bit 0 (busy) for `busy_reads`
 // reads, then bit 7 (answer ready) with the answer in 206-207.  Register
 // 251 is the controller's reset line: a write of 1 then 0 resets it.
-// Reads of the whole block show the status without moving it on.
+// Reads of the whole block show the status without moving it on and leave
+// the answer unread.  The answer counts as read once a transfer that
+// starts at 206 or 207 has moved its low byte, so it may be fetched in one
+// read or byte by byte.  A command written before that overlaps the
+// answer, unless a reset has dropped it.
 #include "simhw/modules/amp_mailbox.h"
 
 namespace {
@@ -14,6 +18,26 @@
 constexpr uint32_t MB_REG_RESET = 251;
 constexpr uint8_t MB_START = 0x8C;
 constexpr uint8_t MB_BUSY = 0x01, MB_READY = 0x80;
+
+// A direct read of a register starts there; a read of the whole block that
+// only passes over it does not.
+bool starts_at(const sim_xfer &x, uint32_t reg)
+{
+    return x.offset == static_cast<int32_t>(reg);
+}
+
+// A read of the answer starts at either of its bytes.
+bool reads_answer(const sim_xfer &x)
+{
+    return starts_at(x, MB_REG_ANSWER_HI) || starts_at(x, MB_REG_ANSWER_LO);
+}
+
+// Whether a read that moved `moved` bytes (-1: refused) took the answer:
+// its low byte is the last one.
+bool takes_answer(const sim_xfer &x, int moved)
+{
+    return reads_answer(x) && moved > static_cast<int32_t>(MB_REG_ANSWER_LO) - x.offset;
+}
 
 }  // namespace
 
@@ -31,25 +55,23 @@
 
 int sim_amp_mailbox_block::read(const sim_xfer &x, uint8_t *out)
 {
-    if (x.offset == static_cast<int32_t>(MB_REG_MAILBOX) && nack_status) {
+    if (starts_at(x, MB_REG_MAILBOX) && nack_status) {
         nack_status--;
         return -1;
     }
-    if (x.offset == static_cast<int32_t>(MB_REG_ANSWER_HI)) {
-        if (nack_answer) {
-            nack_answer--;
-            return -1;
-        }
-        if (short_answer && x.len > 1) {
-            out[0] = regs[MB_REG_ANSWER_HI];
-            return 1;
-        }
-        if (x.len >= 2)
-            answer_unread = false;
+    if (reads_answer(x) && nack_answer) {
+        nack_answer--;
+        return -1;
     }
-    int n = sim_asbt_block::read(x, out);
-    if (n > 0 && x.offset == static_cast<int32_t>(MB_REG_MAILBOX) && busy_left)
+    // A shortened answer is still the block's to give or refuse.
+    sim_xfer served = x;
+    if (reads_answer(x) && short_answer && x.len > 1)
+        served.len = 1;
+    int n = sim_asbt_block::read(served, out);
+    if (n > 0 && starts_at(x, MB_REG_MAILBOX) && busy_left)
         busy_left--;
+    if (takes_answer(x, n))
+        answer_unread = false;
     return n;
 }
 
@@ -79,7 +101,8 @@
         busy_left = 0;
         answer_ready = false;
     }
-    if (reg == MB_REG_COMMAND && answer_unread)
+    // After a reset there is no answer left to write over.
+    if (reg == MB_REG_COMMAND && answer_ready && answer_unread)
         overlapped++;
     sim_asbt_block::write_reg(reg, value);
 }
